Reading a response header that is present always costs two WinHttp queries, even for a value a few characters long, and header reads come with the responses of transfers and their redirects. Header values of ordinary length should take one query, with unchanged results.

QueryHeader first calls WinHttpQueryHeaders with WINHTTP_NO_OUTPUT_BUFFER, only to learn the size, and then calls it again with a buffer of that size. The first call cannot succeed for a present header, so WinHttp probably looks the header up twice each time. The transport and the fetch code ask for the last Location and the announced length of responses, and those calls probably come through here, so the extra query recurs along redirect chains.

I want the first call to carry a buffer that is usually big enough. A local array of 1024 wide characters, which is 2048 bytes on this platform, needs no allocation and covers ordinary single values and many whole header blocks. Starting with a std::wstring of that size would also save the query, but it would allocate on the heap even for an absent header. Keeping an array in the object would need a header change and gains little over the stack. The sizing path stays for longer values, because a call that fails with ERROR_INSUFFICIENT_BUFFER reports the required size whether or not it was given a buffer.

For "close", the present first call reports 12 bytes, the string gets room for 7 characters, and the second call reports 10 bytes, so the resize leaves 5. With the local array, the first call succeeds with a size of 10, and the result is built from 5 characters at once. A value of 2000 characters does not fit: the first call reports 4002 bytes, the string gets room for 2002 characters, and the second call fills in 2000.

An absent header still fails with a different error and still gives nullopt. A present but empty value now succeeds with a size of 0 and must give an empty string, not nullopt, so the success branch returns before the size == 0 test. The terminator has to fit as well, so 1023 characters is the longest value that one query serves. A test should pin down an empty value, an absent header, and values of 1023 and 1024 characters. The comment with the "close" example needs a longer value, since a short one no longer reaches the second query.

@@ -24,6 +24,10 @@
 namespace {
 
 std::atomic<int> openHandles{0};
+
+// Characters, terminator included, that a header query has room for without allocating: enough for
+// ordinary values and for many a whole header block.
+constexpr std::size_t kHeaderRoom = 1024;
 
 }  // namespace
 
@@ -275,14 +279,18 @@
 
 std::optional<std::wstring> AsyncRequest::QueryHeader(DWORD query) const {
   if (!handle_) return std::nullopt;
-  DWORD size = 0;
-  WinHttpQueryHeaders(handle_, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                      WINHTTP_NO_HEADER_INDEX);
-  // Success is not expected without a buffer: a present header gives this error together with its
-  // size, an absent one a different error.
+  wchar_t room[kHeaderRoom];
+  DWORD size = sizeof room;
+  // On success size is the value's bytes without the terminator, 0 for an empty value.
+  if (WinHttpQueryHeaders(handle_, query, WINHTTP_HEADER_NAME_BY_INDEX, room, &size,
+                          WINHTTP_NO_HEADER_INDEX)) {
+    return std::wstring(room, size / sizeof(wchar_t));
+  }
+  // A header too long for room gives this error together with its size, an absent one a different
+  // error.
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
-  // "close" first reports 12 bytes, terminator included, and gets room for 7 characters; the
-  // second call reports 10, and the resize leaves 5.
+  // A value of 2000 characters first reports 4002 bytes, terminator included, and gets room for
+  // 2002 characters; the second call reports 4000, and the resize leaves 2000.
   std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
   if (!WinHttpQueryHeaders(handle_, query, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
                            WINHTTP_NO_HEADER_INDEX)) {
